ARRANGE_HEAD_CONTROLS gives no sign when something is wrong with what it receives. If a window passes no first label or no first box, it returns silently and the heads are missing from the screen. If a head has no description, or two descriptions differ only in case, the boxes end up unnamed or sharing a name, again silently. Please have these cases reported as warnings that identify the heads or counts involved. A summary of what a completed call did should also be available, but off by default. Layout, captions and names must stay as they are.

ARRANGE_HEAD_CONTROLS depends on its caller for the first label and the first box, because it copies their geometry and parent. When either list is empty it simply returns. That is a safe reaction, but the window then shows none of the heads that should have been placed, and the only way to learn why is to step through the function. The header says that the window provides element 0 of both lists, so an empty list is a mistake in the calling window and deserves a message.

The second silent case is the naming of the boxes. Each box gets `heads[i].description.toLower()` as its object name, and the header describes that name as the head's column. An empty description therefore gives a box without a name, and two descriptions that differ only in case give two boxes with the same name. Qt accepts both without complaint. Code that looks a box up by name, as the windows probably do, would then find nothing or only one of the two, so an amount could be shown in or read from the wrong box.

Two inputs show the difference. With an empty `labels`, one box and 12 heads, the present code returns and says nothing. The new code also returns, but first logs a warning with labels 0, boxes 1 and heads left out 12. With two heads described as "BASIC" and "Basic", both boxes are named "basic" today without a word. Under the new code they keep that name, and a warning says that heads 0 and 1 share the box name "basic".

I want these messages to go through a Qt logging category rather than plain qWarning calls. The file already depends on Qt, and a category lets someone turn up the detail for this layout code alone. I set its threshold to QtWarningMsg, so the warnings appear by default, while the debug summary stays off until a filter rule enables it. The windows may call this function often, for instance when their width changes, so a summary per call would be noise in normal use.

I considered refusing heads with a bad name, or making the duplicate names unique. Either would change what the window shows or what the boxes are called, and callers may rely on both. The job here is to make the condition visible, so the function still assigns exactly the same object name. For the same reason I do not throw on an empty list: the early return stays, and only the silence goes.

To find duplicates I keep a QHash from each box name to the index of the first head that used it. Comparing every head with all earlier ones would also work, but the hash gives the earlier index directly, and the message needs both indexes. The key is the lower-cased name, the same string that goes to `setObjectName`, so the check sees exactly the collisions that the widgets have. Empty names are handled first and never enter the hash; otherwise a second head without a description would be reported as a duplicate instead of as unnamed. That warning carries the head's `rowpos` as well as its index, because without a description the row number is the practical way to find the record.

The summary needs numbers that the function does not keep today. I record the sizes of both lists on entry and again after the surplus controls are deleted. The difference between those sizes is what was removed, and the final size minus the second one is what was made. If a window arrives with five pairs and there are now three heads, the summary shows 0 made and 2 removed for labels and for boxes. I count the two lists separately because each has its own deletion loop and its own creation test, so a caller that passes lists of different lengths becomes visible. The number of lines comes from the finished places: a new line begins wherever a label stands lower than the one before it.

With no heads at all and valid first controls, the naming loop does not run, so there is no naming warning, and the summary reports 0 heads on 0 lines. Three heads with the same name give two warnings, each pointing back to the first head. The warnings repeat on every call while the heads stay wrong, which I accept because the function keeps no state between calls.

A test can install a message handler and check that an empty label list gives one warning and leaves the box list unchanged, that "BASIC" and "Basic" give one warning while both boxes are still named "basic", and that distinct, non-empty descriptions give none. With the category's debug output enabled, it can also check the made and removed counts after a call with fewer heads than before. The existing checks on geometry should not be affected, since no rectangle is computed differently.

@@ -6,8 +6,28 @@
  */
 #include "payroll/windows/head_controls.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Missing first controls and doubtful box names are warnings; what a call did is debug output, which
+// stays off until a filter rule switches it on.
+Q_LOGGING_CATEGORY(head_controls_log, "payroll.head_controls", QtWarningMsg)
+
+// A line starts wherever a label stands lower than the one before it.
+int line_count(const QList<HeadControlPlace>& places)
+{
+  int lines = places.isEmpty() ? 0 : 1;
+  for (qsizetype i = 1; i < places.size(); ++i)
+    if (places[i].label.top() > places[i - 1].label.top())
+      ++lines;
+  return lines;
+}
+
+} // namespace
 
 QList<HeadControlPlace> arrange_head_places(int count, const QRect& label0, const QRect& box0, int first_tab,
                                             int width, const HeadControlGaps& gaps)
@@ -46,18 +66,26 @@
 void ARRANGE_HEAD_CONTROLS(const QList<SalaryHead>& heads, QList<QLabel*>& labels, QList<QLineEdit*>& boxes,
                            int width)
 {
-  if (labels.isEmpty() || boxes.isEmpty())
+  if (labels.isEmpty() || boxes.isEmpty()) {
+    qCWarning(head_controls_log) << "the first label or box is missing: labels" << labels.size() << "boxes"
+                                 << boxes.size() << "heads left out" << heads.size();
     return;
+  }
+  const qsizetype labels_given = labels.size();
+  const qsizetype boxes_given = boxes.size();
   // Element 0 stays even when there are no heads, because the next call takes its geometry and
   // parent from it.
   while (labels.size() > 1 && labels.size() > heads.size())
     delete labels.takeLast();
   while (boxes.size() > 1 && boxes.size() > heads.size())
     delete boxes.takeLast();
+  const qsizetype labels_kept = labels.size();
+  const qsizetype boxes_kept = boxes.size();
   // Gaps of 40, 60 and 80 twips at 15 twips a pixel.
   const HeadControlGaps gaps{3, 4, 5};
   const QList<HeadControlPlace> places =
     arrange_head_places(static_cast<int>(heads.size()), labels[0]->geometry(), boxes[0]->geometry(), 0, width, gaps);
+  QHash<QString, int> first_with_name; // box name -> index of the first head that gave it
   for (int i = 0; i < heads.size(); ++i) {
     if (i >= labels.size())
       labels << new QLabel(labels[0]->parentWidget());
@@ -65,7 +93,15 @@
       boxes << new QLineEdit(boxes[0]->parentWidget());
     labels[i]->setText(heads[i].print_name());
     labels[i]->setObjectName(QStringLiteral("LBL_%1").arg(i));
-    boxes[i]->setObjectName(heads[i].description.toLower());
+    const QString box_name = heads[i].description.toLower();
+    if (box_name.isEmpty())
+      qCWarning(head_controls_log) << "head" << i << "with rowpos" << heads[i].rowpos
+                                   << "has no description, so its box has no name";
+    else if (const auto first = first_with_name.constFind(box_name); first != first_with_name.constEnd())
+      qCWarning(head_controls_log) << "heads" << first.value() << "and" << i << "share the box name" << box_name;
+    else
+      first_with_name.insert(box_name, i);
+    boxes[i]->setObjectName(box_name);
     labels[i]->setGeometry(places[i].label);
     boxes[i]->setGeometry(places[i].box);
     // A child made after its parent is on screen stays hidden until shown.
@@ -74,4 +110,7 @@
     if (i > 0)
       QWidget::setTabOrder(boxes[i - 1], boxes[i]);
   }
+  qCDebug(head_controls_log) << heads.size() << "heads on" << line_count(places) << "lines, width" << width
+                             << "labels made" << labels.size() - labels_kept << "removed" << labels_given - labels_kept
+                             << "boxes made" << boxes.size() - boxes_kept << "removed" << boxes_given - boxes_kept;
 }
